In the selection list, a left press acts wherever the pointer happens to be while the button is held, not where the press began. If someone holds a scroll bar arrow and the pointer drifts sideways onto the rows, the list closes with an entry they never clicked. A press that starts on an empty part of the window and slides onto a row or onto Ok does the same. A held press should choose a row or Ok only while the pointer is on the spot where that press began. An ordinary click must still act at once.

The loop in SelectFromList polls the mouse on every pass, first through TrackScrollBar and then through its own ReadMouse. After that second reading it asks only three things: whether buttons equals kLeftButton, whether the pointer is inside the row area or inside the Ok button, and, for a row, whether the list has an entry there. It has no notion of when the button went down or where. A press is therefore judged afresh on every pass for as long as it is held, and the first pass that finds the pointer over something clickable ends the list.

The scroll bar makes this easy to hit. TrackScrollBar steps once when an arrow is pressed, and keeps stepping while the arrow is held, but it returns to the loop on each call. Only a thumb drag keeps control until the buttons are released. So while someone holds an arrow to run through a long list, the loop's own reading also sees the left button down, and the only thing that prevents a choice is that the pointer is still off the rows.

Take a window at (100, 100). The row area accepts px from 111 to 329 and py from 127 to 294. Suppose the left button goes down at (340, 290), which is outside both rectangles, and the pointer then drifts to (320, 290) with the button still held. Today the loop computes (290 - 100 - 26) / 13 + 1, which is 13. With list_top at 5 the entry is 17, so if the list has at least 18 named entries, that one is chosen and the list closes.

The consequence is more than a moment's surprise. The wrong index goes into chosen, and it also goes into RememberedEntry together with its row. The callers in the object commands pass ctx.ListIndex both as the current entry and as chosen, so the slip overwrites the current entry as well. The list has already closed by then, so the user has to open it again to put the choice right.

What is missing is the place where the press began. I keep that in an optional Spot named press_start. It is empty while the left button is up, it is filled by the first reading that finds the button down, and it is cleared by the first reading that finds it up again. A click counts when the pointer is on the same spot as press_start. Since the first reading of a fresh press fills press_start with the current spot and then compares the two, an ordinary click still acts on that very reading.

To compare places I need a value for them, so the two rectangle tests move into SpotAt. It returns a Spot with a kind, which is Elsewhere, Row or OkButton, and a row number that is 0 unless the kind is Row. The bounds and the division by kRowPitch stay exactly as they are, so the same pixels belong to the same rows and to the same button. Each row is a spot of its own, which the defaulted comparison gives for free. The file already uses std::span, so C++20 is available.

ReadClick then takes the single reading and applies the rule. It returns Elsewhere unless the left button alone is down and the pointer is where the press started. With the earlier example, press_start becomes Elsewhere at (340, 290). At (320, 290) SpotAt gives row 13, the two differ, and ReadClick returns Elsewhere. The loop goes on and chosen is untouched. If the user then releases the button and presses at (320, 290), press_start is row 13 and the entry is chosen as it would be today.

I considered calling SpendHeldButtons whenever a press begins away from the rows and Ok. That would make the held button read as released, and it is already the way an opening window ignores the press that opened it. The trouble is that the scroll bar reads the same button state, so an arrow held down would stop repeating after its first step. The press has to stay alive for the bar and be ignored only by the list, which means the list needs its own record.

Another candidate is the toolkit's ScrollArrowPressed flag, which already says that an arrow has been stepped and not yet let go. It covers only the arrows, though. A press on the track outside the thumb does nothing in the bar, and a press on the title or in the margin never concerns the bar at all, yet either can slide onto a row or onto Ok. Remembering the starting spot handles these the same way, without making the list depend on what the scroll bar keeps for itself.

Acting on release instead of on press would be the usual answer in a desktop toolkit, but here it would change every click. The list now reacts as soon as the button is down, and the Ok button draws itself pressed, waits and draws itself up from that moment. Anything that drives the list with a press and expects it to finish at once would behave differently. Keeping the press as the trigger leaves normal clicks as they are and rejects only presses that slid in from somewhere else.

The other mouse buttons need some care. Today a reading of 3, left and right together, is ignored, and the entry is chosen once the right button is let go and the reading drops to 1. If I recorded the start only when the reading equals kLeftButton, someone could press both buttons outside the list, slide onto a row, release the right button and still choose it. So press_start depends on the left bit alone, while a click still needs the left button alone. Pressing both on a row and then releasing the right one there still chooses that row.

Short lists need no special case. A band below the last entry is still a Row spot for SpotAt, and the existing check of entry against count ignores it. If a press starts in that empty space and slides up onto a real entry, the row numbers differ and nothing happens, whereas today the entry is chosen. A held press that slides away and comes back to the spot where it began matches again, which matters only if it did not act the first time, as in the case with two buttons.

The number of mouse readings per pass stays the same, one by the scroll bar and one by the loop. I want that, because each reading is also a poll of the host and lets time pass, so an extra one could shift the timing of a replay. The price is that the loop learns of a press from its own reading, directly after the bar's. The pointer would have to leave the bar between those two consecutive polls for the start to be recorded wrongly, and I accept that.

A test should press outside both rectangles, slide onto a row with the button held, and check that the list stays open; then release, press on that row, and check ListEntryChosen with the right index. The same slide onto Ok should not give ListOkClicked. A plain press on a row and one on Ok should still finish the list. It is also worth holding a scroll arrow over several steps, to confirm that the arrow still repeats, and pressing left and right together on a row, then releasing the right button, to confirm that the row is chosen.

@@ -3,11 +3,14 @@
  * Only named entries are listed, so a list position is mapped through a vector of original indices
  * before its name is drawn or returned. One loop polls the mouse: the scroll bar moves the list
  * top, the next pass redraws the rows, and a click is turned back into a row by the same pitch.
+ * A press acts only on the spot where it began, so a pointer that slides off the scroll bar with
+ * the button held chooses nothing.
  * The clicked entry and its row stay in the toolkit's list memory for the next opening.
  */
 #include "ui/selection_list.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/graphics.hpp"
@@ -27,6 +30,19 @@
 constexpr uint16_t kBarLen = 147;
 constexpr uint32_t kOkPressedMs = 40;
 constexpr uint32_t kOkReleasedMs = 30;
+
+// What the pointer can be on, as far as a click is concerned. The scroll bar is Elsewhere: it
+// looks after its own presses.
+enum class SpotKind : uint8_t { Elsewhere, Row, OkButton };
+
+// A place in the window. Each row is a spot of its own, so two different rows compare unequal.
+struct Spot {
+  SpotKind kind = SpotKind::Elsewhere;
+  // 1 to 13 for a row, else 0.
+  int row = 0;
+
+  bool operator==(const Spot&) const = default;
+};
 
 uint16_t At(uint16_t origin, int offset) {
   return static_cast<uint16_t>(origin + offset);
@@ -70,6 +86,44 @@
 
 uint16_t RowTop(uint16_t y, int row) {
   return At(y, 27 + kRowPitch * (row - 1));
+}
+
+// The spot under the pointer at (mouse_x, mouse_y) in the window at (x, y). A row counts whether
+// or not the list has an entry for it.
+Spot SpotAt(uint16_t x, uint16_t y, uint16_t mouse_x, uint16_t mouse_y) {
+  const int px = mouse_x;
+  const int py = mouse_y;
+  // The strict bounds let py run from y + 27 to y + 194, so the division below gives 0 to 12 and
+  // the row stays within 1 to 13.
+  if (x + 10 < px && px < x + 230 && y + 26 < py && py < y + 195) {
+    // 13-pixel bands: the gap above a row's panel belongs to that row.
+    return {SpotKind::Row, (py - y - 26) / kRowPitch + 1};
+  }
+  if (x + 256 < px && px < x + 306 && y + 50 < py && py < y + 70) {
+    return {SpotKind::OkButton, 0};
+  }
+  return {};
+}
+
+// Reads the mouse once and returns the spot being clicked: the left button alone is down and the
+// pointer is where that press began. Anything else gives Elsewhere. press_start keeps the spot
+// where the left button went down, from the first reading that finds it down to the first one that
+// finds it up.
+Spot ReadClick(Toolkit& ui, uint16_t x, uint16_t y, std::optional<Spot>& press_start) {
+  uint16_t buttons = 0;
+  uint16_t mouse_x = 0;
+  uint16_t mouse_y = 0;
+  ui.mouse.ReadMouse(buttons, mouse_x, mouse_y);
+  if ((buttons & kLeftButton) == 0) {
+    press_start.reset();
+    return {};
+  }
+  const Spot spot = SpotAt(x, y, mouse_x, mouse_y);
+  // Noted even while another button is down too, so that letting go of that one elsewhere does not
+  // pass for a new press.
+  if (!press_start) press_start = spot;
+  if (buttons != kLeftButton || spot != *press_start) return {};
+  return spot;
 }
 
 }  // namespace
@@ -109,6 +163,8 @@
   // Nothing drawn yet: the first pass draws the rows after clearing the area.
   int32_t drawn_top = -1;
   int rows_drawn = 0;
+  // Where the press now held began; empty while the left button is up.
+  std::optional<Spot> press_start;
   while (result == 0) {
     if (list_top != drawn_top) {
       // When every row is overdrawn anyway the area is not cleared first, which avoids flicker.
@@ -127,18 +183,9 @@
     drawn_top = list_top;
     TrackScrollBar(ui, bar_x, bar_y, kBarLen, max, kRows, list_top, list_top, false);
 
-    uint16_t buttons = 0;
-    uint16_t mouse_x = 0;
-    uint16_t mouse_y = 0;
-    ui.mouse.ReadMouse(buttons, mouse_x, mouse_y);
-    if (buttons != kLeftButton) continue;
-    const int px = mouse_x;
-    const int py = mouse_y;
-    // The strict bounds let py run from y + 27 to y + 194, so the division below gives 0 to 12 and
-    // the row stays within 1 to 13.
-    if (x + 10 < px && px < x + 230 && y + 26 < py && py < y + 195) {
-      // 13-pixel bands: the gap above a row's panel belongs to that row.
-      const int row = (py - y - 26) / kRowPitch + 1;
+    const Spot clicked = ReadClick(ui, x, y, press_start);
+    if (clicked.kind == SpotKind::Row) {
+      const int row = clicked.row;
       const int32_t entry = list_top + row - 1;
       // A short list leaves space below its last row; a click there is ignored and the loop goes
       // on.
@@ -152,7 +199,7 @@
         result = ListEntryChosen;
       }
     }
-    if (x + 256 < px && px < x + 306 && y + 50 < py && py < y + 70) {
+    if (clicked.kind == SpotKind::OkButton) {
       ui.mouse.HideMouse();
       DrawButton(ui, At(x, 256), At(y, 50), ButtonPressed, "Ok");
       ui.console.Delay(kOkPressedMs);
